After a calibration solve, the printed "final cost (RMSE)" comes from Ceres' final cost, which is taken after the robust loss. A few badly wrong hits barely move it, so a calibration can look better than its data. The solve report should also print how large the residuals really are: their plain RMS in milliradians, the median, the length that 95% stay within, the largest, and how many hits the loss discounts to less than half weight. Hits that cannot be evaluated should be counted separately. The existing output and the stored full report should stay as they are.

`PrintSolveReport` computes `rmse` as the square root of `2.0 * summary.final_cost / blocks` and prints it as "final cost (RMSE)". Ceres defines the cost as half the sum of the loss applied to each block's squared residual length. The formula therefore gives the RMS of the residual lengths only when there is no loss function. The calibration solves use `CreateCalibrationLoss`, which returns a `CauchyLoss` of scale 0.1, so the printed number is an RMS of compressed lengths.

The compression is strong exactly where a reader needs to see the truth. Take two hits with residual lengths 0.05 and 1.0 milliradians. The Cauchy loss turns the squared length 0.0025 into about 0.00223, and the squared length 1.0 into about 0.0462. The present code then prints an RMSE of 0.156, while the plain RMS of the two lengths is about 0.708. Someone judging the calibration from that line would never suspect that one hit is a full milliradian off.

I leave the existing line alone. It is a fair view of what the solver minimised, and people may compare it between runs. What is missing is a second view, measured before the loss, so I print that after the one-line Ceres report. For the same two hits the new line gives RMS 0.708, median 0.05, 95% within 1 and largest 1, and the next line says that 1 of 2 hits counts for less than half under the loss.

The summary cannot supply these figures, because it holds a total cost and not the individual lengths. The residuals have to be evaluated again at the solved values. `Problem::Evaluate` with the loss switched off looks like the obvious route, but it is not a const member, and `PrintSolveReport` takes the problem by const reference. Changing that parameter would alter the declared interface for a purely diagnostic need. The const accessors for the residual blocks, their cost functions, their loss functions and their parameter blocks are enough, so `MeasureResidualLengths` calls each cost function directly and passes a null jacobian pointer. This needs the full definition of `ceres::CostFunction`, so I include its header explicitly.

For the discounted hits I ask the block's own loss for its derivative at the squared length, which is the weight the solver gives that block. Comparing lengths with 0.1 would give the same count for the calibration loss, since the Cauchy weight is one half when the length equals the scale. It would also repeat that constant and be wrong for any other loss. In the example the weights are 0.8 and about 0.0099, so only the second hit is counted. A block without a loss keeps its full weight and is never counted.

The percentiles use the nearest-rank rule on the sorted lengths: the result is always a length that really occurs, with no interpolation. `LengthAtFraction` needs a non-empty vector and a fraction above 0 and at most 1. The caller checks for emptiness first, and the two fractions used are 0.5 and 0.95. With an even number of hits the median is therefore the lower of the two middle lengths, which is good enough for a diagnostic.

A cost function may report failure or produce a value that is not finite. Such a block would spoil both the sum and the sort order, because a NaN breaks the ordering that `std::sort` relies on. I keep it out of the statistics and print a count of these blocks when there are any. A problem with no residual blocks prints neither of the new figures, and `rmse` keeps its guard for that case.

The figures describe the parameter values at the moment of printing. After a usable solve, Ceres has written the solution back into those blocks, so they match the final cost as long as the caller has not changed the values in between. The base station calibration prints its report straight from its summary and problem, and probably does so before touching the values, but that still has to be checked. The extra work is one single-threaded pass over the residuals plus a sort, which should be small beside a solve with many iterations.

A test should build a small problem with constant residuals of known length under the calibration loss, capture standard output, and pin the 0.156 and 0.708 figures side by side. It should also cover a block without a loss, a cost function that returns false, and an empty problem. Finally, it should check that `*fullReport` still equals `summary.FullReport()`, since the new figures only go to standard output.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
+
+#include <ceres/cost_function.h>
 
 #if defined(__SANITIZE_THREAD__)
 // Ceres comes from the distribution's static library, built without ThreadSanitizer: the
@@ -24,6 +27,23 @@
 #endif
 
 namespace corvan {
+
+namespace {
+
+// How far a problem's residual blocks are off, before any loss is applied.
+struct ResidualLengths {
+  std::vector<double> sorted;  // ascending, one per block that could be evaluated
+  int discounted = 0;          // blocks whose loss leaves them less than half their weight
+  int failed = 0;              // blocks without finite residuals
+};
+
+// The smallest of the lengths that at least `fraction` (above 0, at most 1) of them stay within.
+// `sorted` is ascending and not empty.
+double LengthAtFraction(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<size_t>(std::ceil(fraction * sorted.size())) - 1];
+}
+
+}  // namespace
 
 ceres::LossFunction* CreateCalibrationLoss() { return new ceres::CauchyLoss(0.1); }
 
@@ -64,12 +84,58 @@
   printf("\n");
 }
 
+namespace {
+
+// Evaluates every residual block at the present values of its parameters.
+ResidualLengths MeasureResidualLengths(const ceres::Problem& problem) {
+  ResidualLengths lengths;
+  std::vector<ceres::ResidualBlockId> ids;
+  problem.GetResidualBlocks(&ids);
+  std::vector<double*> parameters;
+  std::vector<double> residuals;
+  for (const ceres::ResidualBlockId id : ids) {
+    const ceres::CostFunction* cost = problem.GetCostFunctionForResidualBlock(id);
+    problem.GetParameterBlocksForResidualBlock(id, &parameters);
+    residuals.assign(cost->num_residuals(), 0.0);
+    const bool evaluated = cost->Evaluate(parameters.data(), residuals.data(), nullptr);
+    double squared = 0.0;
+    for (const double residual : residuals) squared += residual * residual;
+    if (!evaluated || !std::isfinite(squared)) {
+      ++lengths.failed;
+      continue;
+    }
+    lengths.sorted.push_back(std::sqrt(squared));
+    if (const ceres::LossFunction* loss = problem.GetLossFunctionForResidualBlock(id)) {
+      double rho[3];  // the loss and its first two derivatives; the first is the block's weight
+      loss->Evaluate(squared, rho);
+      if (rho[1] < 0.5) ++lengths.discounted;
+    }
+  }
+  std::sort(lengths.sorted.begin(), lengths.sorted.end());
+  return lengths;
+}
+
+}  // namespace
+
 void PrintSolveReport(const ceres::Solver::Summary& summary, const ceres::Problem& problem,
                       std::string* fullReport) {
   const int blocks = problem.NumResidualBlocks();
   const double rmse = blocks > 0 ? std::sqrt(2.0 * summary.final_cost / blocks) : 0.0;
   printf("solved, final cost (RMSE) = %.3g\n", rmse);
   printf("%s\n", summary.BriefReport().c_str());
+  // The final cost is taken after the loss, which hides outliers; these lengths are not.
+  const ResidualLengths lengths = MeasureResidualLengths(problem);
+  const std::vector<double>& sorted = lengths.sorted;
+  if (!sorted.empty()) {
+    double sum = 0.0;
+    for (const double length : sorted) sum += length * length;
+    printf("residual lengths (mrad): RMS %.3g, median %.3g, 95%% within %.3g, largest %.3g\n",
+           std::sqrt(sum / sorted.size()), LengthAtFraction(sorted, 0.5),
+           LengthAtFraction(sorted, 0.95), sorted.back());
+    printf("hits at less than half weight under the loss: %d of %zu\n", lengths.discounted,
+           sorted.size());
+  }
+  if (lengths.failed > 0) printf("hits that could not be evaluated: %d\n", lengths.failed);
   *fullReport = summary.FullReport();
 }
 
